Text with an unpaired UTF-16 surrogate comes out of the conversions cut short. `UTF8Of` is documented to give '?' for what UTF-8 cannot hold. Today it returns the text before the first unpaired surrogate and silently drops the rest, so different strings can look the same to a caller. `UTF8Of` should return the whole string, with one '?' for each unpaired surrogate. `DecodeText` should still refuse UTF-16 text with a lone surrogate, with the same message, but it should leave the caller's `utf8` as it was instead of leaving a converted fragment in it.

Both problems come from the way `plisttext::AppendUTF8` treats an unpaired surrogate. Its contract is to return false there and append nothing more, and whatever it has appended before that point stays in the output string. That suits a caller that checks the result and discards the output on failure. `UTF8Of` ignores the result and returns whatever is in the string, while `DecodeText` checks the result but passes the caller's own `utf8` as the output.

`UTF8Of` is the more serious case, because nothing signals the loss. Its header promises '?' for what UTF-8 cannot hold, and the present body has no code that writes a '?'. Take a string with the units 0x0041, 0xD800, 0x0042. `AppendUTF8` appends "A", stops at 0xD800 and returns false, so `UTF8Of` returns "A". A string that ends in 0x0043 instead of 0x0042 also gives "A". The entry locator assigns the result of `UTF8Of` to its own `utf8` for a string value, so a shortened string there is probably taken for the real text.

In `DecodeText` the verdict is already right and only the leftover is wrong. For the bytes FE FF 00 41 D8 00 the units are 0x0041 and 0xD800. The present lines clear `utf8`, append "A", and then return false with "UTF-16 text with a lone surrogate". The caller gets a refusal, but its string now holds a fragment of the refused text. The entry locator returns false as soon as `DecodeText` fails, so I expect little harm from this today. Still, an output that is half written on failure is easy to misuse later.

For `UTF8Of` I need to know where the conversion has to be interrupted, and `AppendUTF8` reports only that it stopped, not at which unit. I could try to work the position out from the bytes it appended, but that is fragile. Changing `AppendUTF8` itself is also wrong, because other code probably relies on its strict result. So I add a small local function, `FirstUnpairedSurrogate`, which returns the index of the first surrogate without a partner, or the number of units when there is none. `UTF8Of` then converts the units before that index with `AppendUTF8`, appends '?', skips the one bad unit and continues with the rest.

With that loop, 0x0041, 0xD800, 0x0042 gives "A?B", and the variant ending in 0x0043 gives "A?C", so the two strings stay distinct. A string without unpaired surrogates takes one pass through the loop: the index equals the size, the whole view goes to `AppendUTF8`, and the result is the same as now. The loop goes over each unit once to find the surrogate and once to convert it, so the cost stays linear even for a string full of unpaired surrogates.

I considered U+FFFD instead of '?', since the XML and binary writers use it for an unpaired surrogate. However, the header of `UTF8Of` names '?' explicitly, and callers are entitled to rely on that. The cost is that a replaced surrogate looks the same as a real question mark, which the documented contract already accepts.

The edge cases are all in the pairing rule. A high surrogate counts as paired only when a low surrogate follows it directly, so the search steps over both units together. A high surrogate at the very end has no following unit, and the bounds check comes before the next unit is read. Two high surrogates followed by a low one give '?' for the first and the proper character for the pair. A low surrogate that comes first is unpaired by itself. An empty string gives index 0, which equals its size, so the function returns an empty result at once.

For `DecodeText` I do not use the new search. Converting into a local string and swapping it into `utf8` on success is simpler, and it leaves the decision to refuse with `AppendUTF8`, where it is now. The message stays the same, and on success `utf8` still holds just the converted text, because the swap replaces its old content just as `clear` does today. The comment at the top of the file should also state the untouched `utf8` on refusal and the '?' of `UTF8Of`.

A test should pin down "A?B" for the first example, a lone high surrogate at the end, a lone low surrogate at the start, two adjacent unpaired surrogates giving "??", and a valid pair such as 0xD83D 0xDE00 giving the bytes F0 9F 98 80. For `DecodeText`, a test should put a known value in `utf8`, pass FE FF 00 41 D8 00, and check that the call returns false with the present message and that the known value is still there.

@@ -1,8 +1,10 @@
 /*
  * Converts file bytes to UTF-8 for editing and back, remembering the encoding. DecodeText
  * recognizes a UTF-16 byte-order mark and converts the units after it to UTF-8, recording the byte
- * order. It returns true with `utf8` untouched for text without such a mark. EncodeText turns the
- * edited UTF-8 back into the recorded form, with the mark in front.
+ * order. It returns true with `utf8` untouched for text without such a mark, and false with `utf8`
+ * untouched for text it refuses. EncodeText turns the edited UTF-8 back into the recorded form,
+ * with the mark in front. UTF8Of gives a CFString as UTF-8, with a '?' for each unpaired surrogate,
+ * which UTF-8 cannot hold.
  */
 #include "tools/edit/TextEncoding.h"
 
@@ -10,6 +12,28 @@
 #include "tools/formats/TextFormatSupport.h"
 
 namespace plistedit::surgery {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first unpaired surrogate in `units`, or the number of units when there is none.
+// A pair is a high surrogate with a low one directly after it.
+size_t FirstUnpairedSurrogate(std::u16string_view units) {
+    size_t i = 0;
+    while (i < units.size()) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) return i;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool DecodeText(std::string_view bytes, TextEncoding& encoding, std::string& utf8,
                 std::string& why) {
@@ -38,9 +62,12 @@
         // Little-endian puts the low byte first, so FF FE 41 00 gives the unit 0x0041.
         units[i] = static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
     }
-    utf8.clear();
-    if (!plisttext::AppendUTF8(units, utf8))
+    // AppendUTF8 stops at an unpaired surrogate and keeps what it has converted up to there, so it
+    // gets a string of its own, and `utf8` takes the text only once the whole of it is converted.
+    std::string converted;
+    if (!plisttext::AppendUTF8(units, converted))
         return why = "UTF-16 text with a lone surrogate", false;
+    utf8.swap(converted);
     return true;
 }
 
@@ -71,8 +98,16 @@
 std::string UTF8Of(CFStringRef string) {
     std::u16string scratch;
     std::string utf8;
-    plisttext::AppendUTF8(plisttext::Units(string, scratch), utf8);
-    return utf8;
+    std::u16string_view units = plisttext::Units(string, scratch);
+    // AppendUTF8 would stop at an unpaired surrogate, so it gets only the units between them:
+    // 0x0041 0xD800 0x0042 is converted as "A", then '?' for 0xD800, then "B".
+    for (;;) {
+        const size_t end = FirstUnpairedSurrogate(units);
+        plisttext::AppendUTF8(units.substr(0, end), utf8);
+        if (end == units.size()) return utf8;
+        utf8.push_back('?');
+        units.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace plistedit::surgery
